The packed image tests load only whole files on disk. The other supported loads go unchecked: a record inside a larger file or a memory buffer, a load with `KeepMaskRuns` set, and `LoadSize`, which reports a picture's shape without decoding it. A header load is never tried on a file cut after or within the header either. Please cover these loads, including the refusal of truncated input and, with `KeepMaskRuns`, of the malformed files already tested, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests around packed images reach the format through `LoadFromFile` and through files written into a `TempDir`. That path is well guarded, but it is only one of several that the program offers. `PackedImage::Load` takes a `ByteRange`, `KeepMaskRuns` changes what a load leaves behind, and `PackedImageReader::LoadSize` stops at the mask's width and height. None of these has a check here, so a fault in any of them would pass unnoticed.

The need is for new cases, since nothing I read suggests that the loads themselves are wrong. I therefore expect only what the declarations promise, and I leave out anything that they leave open. One example is the value of `FileName` after a load from memory: it could reasonably be the range's name or an empty string, so I do not pin it.

Several of the new cases need to know where a field starts in the encoded bytes. Two existing tests already compute this by hand, and both spell out the same sum of lengths up to the region count. A third and a fourth copy would be awkward, so I want one helper, `OffsetsOf`, which returns the title, region, mask and picture offsets. The two existing tests then take their positions from it.

The helper keeps the literal 8, 4 and 4 * 32 instead of using the constants from the header. If it used the constants, a mistaken change to a record size would move the expected offsets along with the encoder, and the tests would keep agreeing with it. For a region count at offset R, the mask length is at R + 132 both before and after the move. With four mask integers, the picture length follows 20 bytes after the mask length. The patched positions in the malformed cases therefore do not shift.

In the malformed-file test I bind the four offsets to the names that the table of cases already uses, `title_at`, `region_at`, `mask_at` and `picture_at`. The cases then need no rewording. The remark that the first run sits at `mask_at + 12` stays beside them, because it explains how those cases are patched and not how the offsets are computed.

For `KeepMaskRuns`, checking that `Mask` is empty is not enough, since a load that simply lost the mask would pass as well. The kept runs have to describe the same regions as the bitmap that an ordinary load produces. I compare the two through `MaskRowReader`, because its rows are the natural way to read kept runs at a given size. The helper `ExpectKeptMask` checks the stored width and height first and then compares each row with `ColorToRegion` of the bitmap's pixels.

The interesting case for kept runs is a mask whose size differs from the picture's. In the fitting test the stored mask is 10 x 1 with runs 51 and 50, while the picture is 8 x 4. Today that test checks only the fitted bitmap, with 5 pixels of region 1 and 27 of region 0. With `KeepMaskRuns` set, the mask size should be 8 x 4, row 0 should read 1, 1, 1, 1, 1, 0, 0, 0, and the other three rows should be zero. A load that recorded 10 x 1 as the mask size would fail the size check.

A mask of the picture's own size deserves a case too. There the kept integers should equal the ones that were encoded, and the picture should be identical to that of an ordinary load. I do not compare the integers in the mismatched case, because what matters there is the regions that they give at the picture's size.

Keeping the runs must not become a way around validation. With `KeepMaskRuns` set no mask bitmap is built, so a check that lived only in the code that builds it would be skipped. `MaskRowReader` is declared to take validated integers, which makes that more than a cosmetic matter. The malformed-file loop therefore loads each bad file a second time with `KeepMaskRuns` set, and it expects the same path and the same message text. The existing checks on the ordinary load, including the speed of 140, stay as they are.

For a record inside a larger file, I place the encoded image between a few unrelated bytes on each side and load it with `ByteRange::OfFilePart`. The valuable half of this test is the failing one. When the range is one byte shorter, the weather record is cut, although the file still has bytes behind it. A reader that measured against the end of the file would accept this range. The load must instead fail with the range's own name followed by "Read beyond end of file". Because the object has already loaded successfully by then, the test also shows that the failure clears the earlier picture and mask.

For `LoadSize`, I overwrite the first bytes of the picture JPEG so that it can no longer be decoded. The size load should still succeed and leave `MaskRuns` holding 8 and 4, together with the title, the artist and the wave settings, and its `Picture` should be empty. A full load of the same bytes must throw. That second check matters, because without it the test could not show that the damage would have been noticed if the picture had been decoded.

Truncation differs between the partial loads, so one loop covers both. It tries every prefix shorter than the end of the mask's width and height, which lies 12 bytes past the start of the mask field. `LoadSize` must refuse all of these prefixes. `LoadHeader` must refuse those that end before the region count and accept the rest, since by then the signature, title, artist and thumbnail are complete. If n equals the region offset exactly, the header load succeeds and the size load fails, and that is the boundary I most want held.

I considered also requiring `LoadSize` to succeed on a file cut right after the mask's height. The declaration says that it takes the mask's size alone, but an implementation could reasonably check the stated mask length against the remaining bytes first. I leave that prefix out of the loop so that the tests do not impose a choice that the interface does not make.

Most of the new cases use `ByteRange::OfMemory`, which keeps them free of disk work and exercises the buffer path along the way. Such a range refers to bytes that the caller keeps alive, so each test holds its string in a named variable for as long as the range is used. `base/byte_range.h` probably arrives already through the packed image header, but since the tests now name `ByteRange` themselves, I include it directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/byte_range.h"
 #include "base/errors.h"
 #include "imaging/picture.h"
 #include "package/binary_io.h"
@@ -52,6 +53,37 @@
   d.SoundFile = "waves.wav";
   d.WeatherParam = {kWeatherRain, 300, 12, -15, 25};
   return d;
+}
+
+// Where the fields of an encoded PackedImageData start: each is the offset of the field's length or
+// count. The sizes are written out instead of taken from the header, so that they pin the format.
+struct FieldOffsets {
+  size_t title, region, mask, picture;
+};
+
+FieldOffsets OffsetsOf(const PackedImageData& d) {
+  FieldOffsets at{};
+  at.title = 8;
+  at.region = at.title + 4 + d.Title.size() + 4 + d.Artist.size() + 4 + d.ThumbnailJpeg.size();
+  // The region count is followed by four 32-byte wave records.
+  at.mask = at.region + 4 + 4 * 32;
+  // The mask length counts int32 values, so the picture starts 4 bytes per integer after it.
+  at.picture = at.mask + 4 + 4 * d.MaskRuns.size();
+  return at;
+}
+
+// The runs p kept, read at its mask size, must give the regions of the expected mask bitmap.
+void ExpectKeptMask(const PackedImage& p, const Bitmap& expected) {
+  EXPECT_TRUE(p.Mask.empty());
+  ASSERT_EQ(p.MaskWidth, expected.width());
+  ASSERT_EQ(p.MaskHeight, expected.height());
+  MaskRowReader reader(p.MaskRuns, p.MaskWidth, p.MaskHeight);
+  for (int y = 0; y < expected.height(); ++y) {
+    const uint8_t* row = reader.Row(y);
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(row[x], ColorToRegion(expected.At(x, y))) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Records, WaveAndWeatherBytesAtTheirOffsets) {
@@ -272,6 +304,87 @@
   EXPECT_EQ(p.WaveParams[0], WaveSettings{});
 }
 
+TEST(PackedImage, PartialLoadsFailWhenTheirFieldsAreCut) {
+  const PackedImageData d = Sample(3, 2);
+  const std::string good = EncodePackedImage(d);
+  const FieldOffsets at = OffsetsOf(d);
+  // A size load needs the mask's length, width and height: 12 bytes. A header load needs only what
+  // comes before the region count.
+  for (size_t n = 0; n < at.mask + 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = good.substr(0, n);
+    const ByteRange range = ByteRange::OfMemory(cut, "t.lpp");
+    PackedImageReader size;
+    EXPECT_THROW(size.LoadSize(range), Error);
+    PackedImage header;
+    if (n < at.region) {
+      EXPECT_THROW(header.LoadHeader(range), Error);
+      EXPECT_FALSE(header.Loaded);
+    } else {
+      EXPECT_NO_THROW(header.LoadHeader(range));
+      EXPECT_TRUE(header.Loaded);
+      EXPECT_EQ(header.Title, d.Title);
+    }
+  }
+}
+
+TEST(PackedImage, SizeLoadDoesNotDecodeThePicture) {
+  const PackedImageData d = Sample(8, 4);
+  std::string bytes = EncodePackedImage(d);
+  // The picture no longer starts as a JPEG, so only a load that leaves it alone can succeed.
+  bytes.replace(OffsetsOf(d).picture + 4, 4, Int(0x11223344));
+  const ByteRange range = ByteRange::OfMemory(bytes, "s.lpp");
+  PackedImageReader size;
+  size.LoadSize(range);
+  EXPECT_EQ(size.MaskRuns, (std::vector<int32_t>{8, 4}));
+  EXPECT_EQ(size.Title, d.Title);
+  EXPECT_EQ(size.Artist, d.Artist);
+  EXPECT_EQ(size.WaveParams, d.WaveParams);
+  EXPECT_TRUE(size.Picture.empty());
+  PackedImageReader full;
+  EXPECT_THROW(full.Load(range), Error);
+}
+
+TEST(PackedImage, RangeOfALargerFileEndsWhereTheRecordDoes) {
+  TempDir dir;
+  const PackedImageData d = Sample();
+  const std::string good = EncodePackedImage(d);
+  const std::string before = "bytes before";
+  const auto path = dir.Write("whole.bin", before + good + "bytes after");
+  const auto at = static_cast<int64_t>(before.size());
+  const auto size = static_cast<int64_t>(good.size());
+  PackedImage p;
+  p.Load(ByteRange::OfFilePart(path, at, size, "whole.bin (harbour)"));
+  EXPECT_TRUE(p.Loaded);
+  EXPECT_EQ(p.Title, d.Title);
+  EXPECT_EQ(p.WeatherParam, d.WeatherParam);
+  EXPECT_EQ(EncodeMask(p.Mask), d.MaskRuns);
+  // One byte less cuts the weather record, although the file goes on behind it.
+  try {
+    p.Load(ByteRange::OfFilePart(path, at, size - 1, "whole.bin (harbour)"));
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("whole.bin (harbour): Read beyond end of file"));
+  }
+  EXPECT_FALSE(p.Loaded);
+  EXPECT_TRUE(p.Picture.empty());
+  EXPECT_TRUE(p.Mask.empty());
+}
+
+TEST(PackedImage, KeptRunsGiveTheMaskOfAnOrdinaryLoad) {
+  const PackedImageData d = Sample();
+  const std::string bytes = EncodePackedImage(d);
+  PackedImage full;
+  full.Load(ByteRange::OfMemory(bytes, "k.lpp"));
+  PackedImage kept;
+  kept.KeepMaskRuns = true;
+  kept.Load(ByteRange::OfMemory(bytes, "k.lpp"));
+  EXPECT_TRUE(kept.Loaded);
+  EXPECT_EQ(kept.MaskRuns, d.MaskRuns);
+  EXPECT_EQ(kept.Picture, full.Picture);
+  ExpectKeptMask(kept, full.Mask);
+}
+
 TEST(PackedImage, MaskOfAnotherSizeIsFittedToThePicture) {
   TempDir dir;
   PackedImageData d = Sample(8, 4);
@@ -286,6 +399,11 @@
   const auto counts = CountRegions(p.Mask);
   EXPECT_EQ(counts[1], 5);
   EXPECT_EQ(counts[0], 27);
+  // Kept as runs, the 10 x 1 mask (runs 51 and 50) is read at the picture's 8 x 4 as well.
+  PackedImage kept;
+  kept.KeepMaskRuns = true;
+  kept.LoadFromFile(path);
+  ExpectKeptMask(kept, p.Mask);
 }
 
 TEST(PackedImage, FewerThanFourRegionsLeaveTheRestZero) {
@@ -293,7 +411,7 @@
   PackedImageData d = Sample();
   std::string bytes = EncodePackedImage(d);
   // Rewrite the region count to 1 and drop records 2 to 4.
-  const size_t at = 8 + 4 + d.Title.size() + 4 + d.Artist.size() + 4 + d.ThumbnailJpeg.size();
+  const size_t at = OffsetsOf(d).region;
   bytes.replace(at, 4, Int(1));
   // The first 32-byte wave record, right after the count, is kept, and the next three (96 bytes)
   // are removed.
@@ -308,13 +426,8 @@
 TEST(PackedImage, MalformedFilesAreErrorsNamingTheFile) {
   const PackedImageData d = Sample();
   const std::string good = EncodePackedImage(d);
-  const size_t title_at = 8;
-  const size_t region_at = 8 + 4 + d.Title.size() + 4 + d.Artist.size() + 4 + d.ThumbnailJpeg.size();
-  // The count field is followed by four 32-byte wave records. The mask length counts int32 values,
-  // so the picture starts 4 bytes per run integer after the length. The first run is at mask_at +
-  // 12, after the width and height.
-  const size_t mask_at = region_at + 4 + 128;
-  const size_t picture_at = mask_at + 4 + 4 * d.MaskRuns.size();
+  // The first run is at mask_at + 12, after the mask's length, width and height.
+  const auto [title_at, region_at, mask_at, picture_at] = OffsetsOf(d);
   auto patched = [&](size_t at, int32_t v) {
     std::string s = good;
     s.replace(at, 4, Int(v));
@@ -360,6 +473,18 @@
     EXPECT_TRUE(p.Mask.empty());
     EXPECT_TRUE(p.Thumbnail.empty());
     EXPECT_EQ(p.SpeedPercent, 140);
+    // A load that keeps the runs paints no mask, but must refuse the same files.
+    PackedImage kept;
+    kept.KeepMaskRuns = true;
+    try {
+      kept.LoadFromFile(path);
+      FAIL() << "accepted with the runs kept";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+    EXPECT_FALSE(kept.Loaded);
+    EXPECT_TRUE(kept.Picture.empty());
   }
 }
 
